Jump tracking treats any time with no wheel on the ground as flight. A car that slides on its roof for over a second therefore earns a jump with speed, and the slide is added to the distance flown. A car teleported in mid-air gets the teleport counted as flight too. Both can complete quests and set lasting personal bests nobody earned. A flight should end, and be reported, at the first touch by wheels or body, even if that is a brush in mid-air. A teleport should discard the flight in progress. A landing above the earlier peak should report a fall of zero, not a negative one.

TrackJump decides everything from one flag, `car.isAirborne()`. While it is true, a flight starts or goes on; once it is false, the flight ends and its fall and distance are sent. VehicleController defines that flag as no wheel on the ground, which is not the same as the car being in the air. A car lying on its roof or its side has no wheel on the ground either.

So a rollover looks like a take-off. Say the car tips over at 40 km/h and slides on its roof for a second and a half. Today `savedSpeed` becomes 40, `airTime` grows with each step, and once it passes `kJumpSeconds` the code calls `SendJumpWithSpeed(40)`. If 40 beats `GameData::BestJumpSpeed()`, it is stored as the record as well. The car never left the ground.

Real jumps that end badly are also measured wrongly. Take a car that leaves a ramp at a height of 2 m, peaks at 3 m, comes down on its roof at 0.5 m after 12 m, slides another 25 m in the same direction and then rolls back onto its wheels. Today the flight ends only at that last moment, so the fall is 2.5 m, which is right, but the distance flown is 37 m instead of 12 m.

The controller already offers what is missing: `bodyInContact()` says whether the body touched something at the last physics step, the same step that `isAirborne()` describes. I define flying as airborne and not in body contact, in one small function, and let TrackJump use it both to start and to end a flight. In the first example no flight starts while the body is on the ground. In the second the flight ends on the roof and reports a fall of 2.5 m and 12 m flown.

I considered keeping the flight open during contact and merely pausing `airTime`. That would stop the false jump speed, but the distance is a straight line from `startPosFly` to the landing position, so the slide would still be in it. Waiting for the contact to last a while before ending the flight would need extra state for the first touch, and the class has no member for that. Ending at the first touch is simple and fits the members that exist.

The price is that a car which clips something in mid-air has its flight split in two. The part before the touch is reported at the touch, and a new flight starts once the body is clear, with its own take-off speed, height and air time. The same goes for a car tumbling down a slope, where each drop between touches counts by itself. I find that acceptable, because each reported number then describes a stretch the car really spent in the air, though a long fall with a brush halfway now counts as two shorter ones.

The second fault is teleports. TrackDistance already recognises a step longer than `kMostMetresPerStep`, moves `startPos` on and returns without counting the metres. The flight knows nothing of this. If a car takes off at x = 0 and is moved from x = 10 to x = 310 before it lands there, the landing sends about 310 m to `SendFlyDistance`, and `setBestFlyDistance` probably keeps a record that no honest jump can beat.

TrackDistance is where the teleport is noticed, so I clear `isAirtime` there. FixedUpdate calls it before TrackJump with the same position, so the old flight is gone before the landing could be measured, and a comment should say that this order now matters. If the car is still in the air at the new place, TrackJump starts a new flight from there in the same step. In the example, a car that lands 5 m beyond the new place reports 5 m and not 315 m.

I drop the interrupted flight rather than report the part before the teleport. That matches what FixedUpdate does when the car is not yet standing on its wheels: it clears `isAirtime` and sends nothing. I also leave a drop that starts with a teleport as a flight of its own, since that is how a lifted car behaves today, and something in the program may well rely on it.

Ending a flight at body contact makes one small existing flaw matter more. The peak in `startHeight` is raised only in airborne steps, so a touchdown higher than any of them gives a negative fall. With heights of 2.0 m and 2.4 m in the air and a landing at 2.5 m, the present code sends -0.1 m. A car that strikes a ledge while still rising would now run into this regularly, so I raise the peak before the branch, including on the landing step, and the fall becomes 0.

With the peak moved ahead of the branch, TrackJump reads as three cases: take-off, in flight and landed. I put what goes to the quest manager and to the records into two small functions beside the flying test, one for the jump speed and one for the landing. They keep the order of the sends and the separate handling of the manager and the records: a missing QuestManager still skips only the quest reports, and the records still change only for a higher value.

The minimum air time keeps its rule: the jump speed needs `airTime` above `kJumpSeconds`, and the landing values go out for short hops too. An ordinary jump that lands on its wheels reports as before, except when the body touches something first. A car that lands on its roof and is then reset now gets its fall and distance, because they are sent at the touch, whereas today the flight is still open at that point and is probably discarded by the reset.

A test should hold a car on its roof for more than a second and expect no jump speed and no new record. Another should land one on its roof after a real jump, roll it back onto its wheels, and expect the distance up to the first touch. A third should teleport a car in mid-flight and expect only the metres flown from the new place, and a fourth should land one above its peak and expect a fall of 0. A plain jump onto the wheels should pin down that the fall, the distance and the take-off speed come out as they do today.

@@ -4,6 +4,8 @@
  * hands one position to both the distance and the jump tracking. Metres gather in
  * unreportedDistance until ReportDistance sends them, which also happens on a scene load and on
  * disable.
+ * A flight lasts while neither the wheels nor the body touch anything. The first touch ends and
+ * reports it; a teleport drops it unreported.
  */
 #include "game/quests/quests_realtime.h"
 
@@ -14,6 +16,32 @@
 #include "platform/vehicle/vehicle_registry.h"
 
 namespace crumple {
+
+namespace {
+
+// No wheel on the ground is not enough: a car on its roof or its side has none there either, and
+// sliding along like that is no jump.
+bool IsFlying(const VehicleController& car) {
+    return car.isAirborne() && !car.bodyInContact();
+}
+
+void ReportJumpSpeed(float speed) {
+    QuestManager* manager = QuestManager::Instance;
+    if (manager) manager->SendJumpWithSpeed(speed);
+    if (speed > GameData::BestJumpSpeed()) GameData::setBestJumpSpeed(speed);
+}
+
+// Sent for short hops too; only the jump speed needs the minimum air time.
+void ReportLanding(float fallen, float flown) {
+    QuestManager* manager = QuestManager::Instance;
+    if (manager) {
+        manager->SendFallFromHeight(fallen);
+        manager->SendFlyDistance(flown);
+    }
+    if (flown > GameData::BestFlyDistance()) GameData::setBestFlyDistance(flown);
+}
+
+}  // namespace
 
 void QuestsRealtime::Awake() {
     // The scene listener can be called after this component is gone, hence the Ref and its check.
@@ -63,6 +91,8 @@
         isAirtime = false;
         return;
     }
+    // The distance goes first: it notices a teleport and drops the flight before TrackJump could
+    // take the new position for a landing.
     TrackDistance(position);
     TrackJump(position);
 }
@@ -74,7 +104,12 @@
     // Moved on before the length check, so a teleport costs one step and the next is measured from
     // the new place.
     startPos = position;
-    if (distance > kMostMetresPerStep) return;
+    if (distance > kMostMetresPerStep) {
+        // The skipped metres were not flown either. A car still in the air starts a new flight
+        // from the new place.
+        isAirtime = false;
+        return;
+    }
     unreportedDistance += distance;
     // untilReport_ starts at 0, so the first report goes after one metre. With 30 m left to a goal
     // the next waits for 30, with 0.4 m left for the full metre.
@@ -95,8 +130,8 @@
 
 void QuestsRealtime::TrackJump(Vector3 position) {
     VehicleController& car = *playerCarController;
-    bool airborne = car.isAirborne();
-    if (!isAirtime && airborne) {
+    bool flying = IsFlying(car);
+    if (!isAirtime && flying) {
         jumpCollected = false;
         startHeight = position.y;
         startPosFly = position;
@@ -106,28 +141,22 @@
         return;
     }
     if (!isAirtime) return;
-    QuestManager* manager = QuestManager::Instance;
-    if (airborne) {
-        // Keeps the peak, not the take-off height: up from 3 m to 5 m and down to 1 m reports a
-        // fall of 4 m.
-        startHeight = std::max(startHeight, position.y);
+    // Keeps the peak, not the take-off height: up from 3 m to 5 m and down to 1 m reports a fall of
+    // 4 m. The landing step counts as well: a car that strikes a ledge on its way up, higher than
+    // in any step before, reports 0 m and not a negative fall.
+    startHeight = std::max(startHeight, position.y);
+    if (flying) {
         if (airTime > kJumpSeconds && !jumpCollected) {
             jumpCollected = true;
-            if (manager) manager->SendJumpWithSpeed(savedSpeed);
-            if (savedSpeed > GameData::BestJumpSpeed()) GameData::setBestJumpSpeed(savedSpeed);
+            ReportJumpSpeed(savedSpeed);
         }
         airTime += Time::fixedDeltaTime();
         return;
     }
+    // A car that comes down on its roof has landed there; what it slides or rolls afterwards is
+    // not flown. The distance is the straight line from take-off to this first touch.
     isAirtime = false;
-    // The straight line from take-off to landing, sent for short hops too; only the jump speed
-    // needs the minimum air time.
-    float flown = Vector3::Distance(startPosFly, position);
-    if (manager) {
-        manager->SendFallFromHeight(startHeight - position.y);
-        manager->SendFlyDistance(flown);
-    }
-    if (flown > GameData::BestFlyDistance()) GameData::setBestFlyDistance(flown);
+    ReportLanding(startHeight - position.y, Vector3::Distance(startPosFly, position));
 }
 
 }  // namespace crumple
